When a command gets the wrong number of arguments, the run ends with just that command's usage. The user has to guess whether something is missing or a path with spaces was split. Say which it is, with the counts, above the usage, and keep exit code 2.

RunCommand compares args.size() with the row's minArgs and maxArgs, and both failures end in the same CommandUsage call. CommandUsage prints "usage: pursekeep " and the usage on stderr and answers 2. The condition already knows which bound is broken, but that knowledge is dropped. The too-many case is the more confusing one, because a shell splits an unquoted path with spaces, and the user believes that a single argument was given.

I print one line on stderr before the CommandUsage call and leave that call and its return value alone, so the exit code stays 2 and the usage text stays the same. Passing the sentence to WrongUse would also answer 2, but it would print the program's general usage lines instead of the command's own, which are the more useful ones here. The wording belongs in a small helper beside checkFolder, built from the row's name and bounds, so a new row gets a correct message without further work.

Take a row whose minArgs and maxArgs are both 1, named restore, called as restore My Backup.zip. At present the two arguments produce only the usage. With the new line, stderr first says "too many arguments for restore (2 given, at most 1 taken); a name with spaces needs quotes". With no argument it says "too few arguments for restore (0 given, at least 1 needed)". The quoting hint appears only in the too-many case, where it can explain the count.

Quoting the first surplus argument would be more specific, but the word after "password set" may be a password, so I give counts and repeat no argument. The check still comes before checkFolder, so a missing folder does not hide the message. A test should pin down both directions, the exit code 2 and the usage that still follows. Any existing test that compares the whole of stderr for this case has to be checked, since there is now a line in front.

@@ -32,6 +32,21 @@
   QString error;
   if (!LayOutProgramFolder(args.first(), &error)) return CommandFailure(error);
   return 0;
+}
+
+// What is wrong with the number of arguments, as the line above the command's usage. It gives
+// counts and repeats no argument, since a word too many after "password set" may be a password.
+// Only for a count outside the row's minArgs to maxArgs.
+QString argumentCountText(const CommandEntry& command, const QStringList& args) {
+  const QString name = QString::fromLatin1(command.name);
+  const int given = int(args.size());
+  if (given < command.minArgs) {
+    return QStringLiteral("too few arguments for %1 (%2 given, at least %3 needed)")
+        .arg(name).arg(given).arg(command.minArgs);
+  }
+  // A path with spaces that the shell has split up is the likely reason for too many.
+  return QStringLiteral("too many arguments for %1 (%2 given, at most %3 taken); a name with spaces needs quotes")
+      .arg(name).arg(given).arg(command.maxArgs);
 }
 
 // Throws DataFileError when the folder cannot serve the command.
@@ -147,6 +162,8 @@
   // The count is checked before the folder, so a wrong use is reported even when the folder is
   // missing or unusable.
   if (args.size() < command.minArgs || args.size() > command.maxArgs) {
+    // The reason comes first, then the command's own usage.
+    std::fprintf(stderr, "%s\n", qPrintable(argumentCountText(command, args)));
     return CommandUsage(QString::fromLatin1(command.usage));
   }
   try {
